Several tests in `DocumentTest` pass even when the undo history does only part of what they claim. The 200-step test never undoes anything, and its colours repeat, so the pad ends with the values it had ten choices in. The run-of-choices test looks only at red after undoing five steps, although one of them changed green. Redo of a control, a scene-wide setting and a pad type is checked thinly or not at all, and a read that changes nothing is not shown to add no step. Please make these tests fail when the history is wrong, keeping the guarantees they already check.

These tests are meant to pin down the history, but several of them check less than their names and comments say. I look for places where a broken `History` still gives a green test, and I close those. The program itself does not need to change, because I have no sign that it behaves wrongly. What is faulty is the logic of the tests.

The clearest case is `TwoHundredStepsAreKept`. It makes 210 choices, alternating between `padCR` and `padCG`, and then only expects `steps().count()` to be 200. A history that kept 200 steps but gave up the wrong ten would pass. The useful guarantee is that the oldest ten are gone, so that undoing everything left ends where the tenth choice left the pad.

Adding that check to the present loop would prove little, because of the value expression `1 + step / 2 % 100`. At step 8 it gives red 1 + 4, which is 5, and at step 9 it gives green 5. At step 208 the half is 104 and the remainder is 4, so red is 5 again, and step 209 makes green 5 as well. The pad therefore holds the same two colours after ten choices as after all 210. An undo that moved through the stack without writing anything would leave exactly the expected colours.

I therefore drop the remainder and use `1 + step / 2`. The values now run from 1 to 105 in each popup, which stays inside the range of 0 to 127 that the colour settings allow. After the loop red and green are 105, after 200 undos they are both 5, and after 200 redos they are 105 again. The count of 200 is still expected. I also expect the undo entry to be disabled at the bottom and the redo entry at the top, so the ends of the stack are pinned as well as the values.

`ARunOfChoicesInOnePopUpIsOneStep` has a similar gap at its end. It undoes five steps and compares only `record(kPad).CR()` with its former value. One of those five steps is the choice in `padCG`, so a history that failed to restore green would go unnoticed. I take a copy of `storedImage()` before the first choice and compare the whole image at the end, which covers green and anything else that might have been touched.

I also want to know that each step holds the right choices, not just that there are five of them. The steps are the run that ends at red 3, then green 1, then red 4, red 5 and red 6. Undoing them one at a time must show red 5, 4, 3, 3 and finally the former value, where the repeated 3 is the undo of the green choice. Redoing must show 3, 3, 4, 5 and 6. If the border between two steps were misplaced, one of these intermediate values would be wrong, whereas the present loop only looks after the last undo.

In the test that undoes and redoes a change of pad 1 in the third scene, the redo starts after `press(Qt::Key_2)` alone. That moves to another scene but does not choose another control. The pad probably stays selected across the scene switch, in which case a redo that returned to the scene and forgot the control would still satisfy `shownControl()`. Choosing `kKnob` first removes this doubt, and an `ASSERT_EQ` on the pair of 1 and `kKnob` makes sure that the starting point is what I intend.

After that redo I also check the scene segment, the selected list row, the visible pane and the identity of the scene record. The view index alone can be right while a widget lags behind it. The record matters because whoever holds the scene is meant to see the new values, and the lines just before the redo already demand this of the undo. I see no reason to ask less of the other direction.

The test of the scene-wide setting ends by expecting `commonKeyConstVelocity` to be disabled after the undo. It never establishes that the popup was enabled before, so a popup that is always disabled would pass. The settings table enables it for a velocity curve of 3, which is the value the test picks, so I expect it to be enabled right after the choice. I then check that the curve itself returns to its former value, and that a redo from the pad shows the common pane, curve 3 and the enabled popup again.

The test of the pad type already compares the whole image after one undo, so a history that split the two choices would be caught there. What it lacks is the way back. I keep the image after the second choice and expect a single redo to restore it, with the type popup showing `kAssignController` after the undo and `kAssignOff` after the redo. A redo that stopped at the intermediate `kAssignNote` would then fail.

In `ANameIsNoLongerThereForTheNextStep` the comment says that reading what is shown already adds no step, but only the text of the undo entry is checked after the next choice. A stray read step underneath would not alter that text. I expect a count of 0 after the read and 1 after the choice, and after one undo the undo entry must be disabled while the redo entry names the choice.

I considered moving the redo checks into one new test of their own, but each of them needs the state that its present test has just built, and the undo and redo halves explain each other best side by side. I stay with `record()`, `storedImage()` and the popups, which these tests already use, so nothing outside the test has to change. The cost is a few hundred more undo and redo key presses in the 200-step test, which should be small beside the 210 choices it already makes.

@@ -105,27 +105,48 @@
     // The undo writes into the scene's own record, not a new one.
     EXPECT_EQ(WindowAction::getSceneWithIndex(2), stored); // written into its own record
     EXPECT_EQ(window().view().sceneValue(), stored);
+    // Another scene and another control, so that the redo has to choose both itself.
     press(Qt::Key_2);
+    choose(kKnob);
+    ASSERT_EQ(shownControl(), std::pair(1, kKnob));
     redo();
     EXPECT_EQ(shownControl(), std::pair(2, kPad));
+    EXPECT_TRUE(window().scenes().segment(2).isChecked());
+    EXPECT_EQ(window().list().selectedRow(), kPad);
+    EXPECT_TRUE(window().panes().pane(ControlKind::Pad).isVisible());
     EXPECT_EQ(window().panes().popUp("padCR").selectedItem(), 77);
+    // The redo writes into the same record as the undo.
+    EXPECT_EQ(WindowAction::getSceneWithIndex(2), stored);
+    EXPECT_EQ(window().view().sceneValue(), stored);
     // Redo updates the picture of the pad as well as the popup.
     EXPECT_EQ(window().picture().button(kPad)->light().red, 154);
 }
 
 TEST_F(DocumentTest, ASceneWideSettingIsShownAmongTheCommonOnes) {
+    const std::int32_t before = window().panes().popUp("commonKeyVelocityCurve").selectedItem();
     pick("commonKeyVelocityCurve", 3);
+    // Curve 3 is the constant one, the only one that the constant velocity has an effect with.
+    EXPECT_TRUE(window().panes().popUp("commonKeyConstVelocity").isEnabled());
     choose(kPad);
     undo();
     // A scene-wide setting is shown as control 0 in the common pane.
     EXPECT_EQ(shownControl(), std::pair(0, 0));
     EXPECT_TRUE(window().panes().pane(ControlKind::Common).isVisible());
+    EXPECT_EQ(window().panes().popUp("commonKeyVelocityCurve").selectedItem(), before);
     EXPECT_FALSE(window().panes().popUp("commonKeyConstVelocity").isEnabled());
+    // The redo comes back from the pad as the undo did.
+    choose(kPad);
+    redo();
+    EXPECT_EQ(shownControl(), std::pair(0, 0));
+    EXPECT_TRUE(window().panes().pane(ControlKind::Common).isVisible());
+    EXPECT_EQ(window().panes().popUp("commonKeyVelocityCurve").selectedItem(), 3);
+    EXPECT_TRUE(window().panes().popUp("commonKeyConstVelocity").isEnabled());
 }
 
 TEST_F(DocumentTest, ARunOfChoicesInOnePopUpIsOneStep) {
     choose(kPad);
     const std::int32_t before = record(kPad).CR();
+    const BankImage start = storedImage();
     // A choice that returns to where it began leaves no step at all.
     pick("padCR", before + 1);
     pick("padCR", before);
@@ -146,9 +167,21 @@
     redo();
     pick("padCR", 6); // after an undo or a redo
     EXPECT_EQ(steps().count(), 5);
-    for (int step = 0; step < 5; ++step)
+    const BankImage last = storedImage();
+    // The red after each undo: the fourth one takes back the green, the fifth one the whole run.
+    for (const std::int32_t red : {5, 4, 3, 3, before}) {
         undo();
-    EXPECT_EQ(record(kPad).CR(), before);
+        EXPECT_EQ(record(kPad).CR(), red);
+    }
+    EXPECT_EQ(storedImage(), start) << "the green is back as well";
+    EXPECT_FALSE(history().undoAction().isEnabled());
+    // The same steps forwards: the first one is the whole run, the second one the green.
+    for (const std::int32_t red : {3, 3, 4, 5, 6}) {
+        redo();
+        EXPECT_EQ(record(kPad).CR(), red);
+    }
+    EXPECT_EQ(storedImage(), last);
+    EXPECT_FALSE(history().redoAction().isEnabled());
 }
 
 TEST_F(DocumentTest, ATypeAndTheNumberThatFollowsItAreOneStep) {
@@ -159,16 +192,37 @@
     // Both type choices, with whatever they change, make one step named by the type.
     pick("padAssignType", kAssignNote);
     pick("padAssignType", kAssignOff);
+    const BankImage after = storedImage();
     EXPECT_EQ(history().undoAction().text(), "&Undo Pad 1 Type");
     undo();
     EXPECT_EQ(storedImage(), before);
+    EXPECT_EQ(window().panes().popUp("padAssignType").selectedItem(), kAssignController);
+    // One redo brings back both choices, without a stop at the first.
+    redo();
+    EXPECT_EQ(storedImage(), after);
+    EXPECT_EQ(window().panes().popUp("padAssignType").selectedItem(), kAssignOff);
+    EXPECT_FALSE(history().redoAction().isEnabled());
 }
 
 TEST_F(DocumentTest, TwoHundredStepsAreKept) {
     choose(kPad);
+    // Neither popup gets a value twice, so the colours tell how many of the choices are in place.
     for (std::int32_t step = 0; step < 210; ++step)
-        pick(step % 2 == 0 ? "padCR" : "padCG", 1 + step / 2 % 100);
+        pick(step % 2 == 0 ? "padCR" : "padCG", 1 + step / 2);
     EXPECT_EQ(steps().count(), 200);
+    EXPECT_EQ(record(kPad).CR(), 105);
+    EXPECT_EQ(window().panes().popUp("padCG").selectedItem(), 105);
+    // The oldest ten are given up, so undo ends where the tenth choice left the pad.
+    for (int step = 0; step < 200; ++step)
+        undo();
+    EXPECT_FALSE(history().undoAction().isEnabled());
+    EXPECT_EQ(record(kPad).CR(), 5);
+    EXPECT_EQ(window().panes().popUp("padCG").selectedItem(), 5);
+    for (int step = 0; step < 200; ++step)
+        redo();
+    EXPECT_FALSE(history().redoAction().isEnabled());
+    EXPECT_EQ(record(kPad).CR(), 105);
+    EXPECT_EQ(window().panes().popUp("padCG").selectedItem(), 105);
 }
 
 TEST_F(DocumentTest, WhatTheProgramStartsWithIsNoStep) {
@@ -184,9 +238,14 @@
 TEST_F(DocumentTest, ANameIsNoLongerThereForTheNextStep) {
     // A read of what is shown already adds no step, so the next step is named by the pick alone.
     press(Qt::Key_R); // reads what is shown already
+    EXPECT_EQ(steps().count(), 0);
     choose(kPad);
     pick("padCR", 3);
     EXPECT_EQ(history().undoAction().text(), "&Undo Pad 1 Red");
+    EXPECT_EQ(steps().count(), 1);
+    undo();
+    EXPECT_FALSE(history().undoAction().isEnabled());
+    EXPECT_EQ(history().redoAction().text(), "Re&do Pad 1 Red");
 }
 
 TEST_F(DocumentTest, TheTitleHasTheFileAndAMarkWhileItHoldsOtherScenes) {
